The fault sweep reports how many runs it made, but not what those runs tested. If a run does not make the call again at its recorded position, no fault is injected, yet the run counts as a pass. Calls the sweep skips, and listed errors that no phase uses, go unmentioned too. The printed report should show how many faults really fired and name those that did not, the calls left out, and the listed calls never made. A phase where no fault fires should fail. Allowances for a failed call should apply only when that call really failed.

The sweep takes its positions from a clean run. It records the phase's calls, counts each name found in plausible_error, and then runs the phase once for each (call, position) pair with that one call set to fail. This only tests something if the second run makes the call at least that many times. Nothing in sweep() checks that it does.

The information is already computed. run() has an optional fired pointer, which it sets by comparing how often the call was made since arming with the fault's position. FaultsFoundBefore passes that pointer and expects it to be true, because a regression row whose call has moved would otherwise pass without testing anything. sweep() calls run(phase, Fault{call, position}) without the pointer, so the answer is lost exactly where there are the most faults.

An example shows the effect. Suppose the clean run of a phase makes CreateEventW three times, so the sweep tries positions 0, 1 and 2. Suppose also that the count stands at 10 when the third of these runs is armed. If that run ends with a count of 12, the comparison is 12 - 10 > 2, which is false: the call at position 2 was never made and nothing failed. With the present lines the problems are empty, the loop continues, and the table gains one position and one run, just as it would for a fault that fired and was handled well.

With the new lines, the same run leaves result.fired false. The positions and runs columns still go up by one, but the fired column does not, and the place is listed under the faults that did not fire. If the count had reached 13, the comparison would be 13 - 10 > 2, the fired column would go up, and nothing would be listed.

I do not want a single unfired fault to fail the test. The program has reader threads as well as its main thread, so the number of times some call is made may probably differ slightly between two runs without anything being wrong. Turning that into a failure would make the test depend on scheduling. Counting and listing these places gives a maintainer what is needed to judge them.

A phase where no fault fires at all is a different matter. It means the recording or the injection has stopped working for that phase, and its row in the table is meaningless. Every phase makes calls that the sweep lists: start-up creates the window, a mode switch opens the menu, and the fixed regressions already rely on listed calls in several phases. Requiring at least one fired fault per phase is therefore a safe check, and it does not depend on the exact number of calls.

There is a second gap in the other direction. The loop over the clean log ignores any name missing from plausible_error. Those calls are left out on purpose, because they are held to be unable to fail in the way the program uses them. But if the program begins to use a new call that can fail, it is skipped with no sign of it. I collect these names in a set and print them. I do not turn them into a failure, because that would need a second, complete list of harmless calls, and I have no sound basis here for writing one.

The reverse case is cheap to cover at the same time. An entry in plausible_error that no clean phase ever uses looks like coverage but gives none. Starting from the set of all listed names and erasing each one that appears in a clean log leaves exactly those entries. This too is information rather than an error, since a listed call may belong to a path that only a failure opens.

For the interface of run(), I prefer a small result record to the two output pointers. A run now has three results: its problems, its log and whether the fault fired. With pointers, a caller can leave out the one that matters, which is how sweep() came to ignore it. With RunResult, each caller receives all three, and neither caller has to declare an output variable to pass in.

The record also makes a separate recording switch unnecessary. The only caller that asks for a log is the clean run, and the runs with a fault never do. So the presence of a fault can decide: without one, run() records the calls, and with one, it arms the fault and later computes fired. The two branches after the phase then exclude each other, which matches how the function is used.

Once fired is always known, two allowances inside run() can be stricter. balloon_lost excuses a missing balloon or icon whenever the chosen fault is Shell_NotifyIconW, even if that call never failed. In the same way, exit code 1 is accepted at start-up whenever the fault names one of the tray's creation calls. Neither excuse makes sense for a fault that did not fire, because such a run is a clean run and has to look like one. Using result.fired in both conditions drops no check and only narrows the excuses. It also still protects the access to fault->call, since fired can only be true when there is a fault.

The order of steps matters for that. result.fired is set before winsim::clear_faults() and before the balloons are examined, so both allowances read a final value. The early return for a stick left in the table happens before anything is armed. It now adds its problem to the record and returns with fired false, which is correct because that run injected nothing. The sweep then lists such a run both as gone wrong and as not fired, and both statements are true.

For the output, I keep the table and add a fired column between positions and runs, where it reads naturally against the number of positions. The array size was written as a bare 4 in several places, so I let the enum's last value give it, and the totals loop follows. The list of runs that went wrong was printed without a heading. With four lists that would be ambiguous, so each gets a heading with its length, and an empty list prints nothing.

The tests themselves need little more. FaultsFoundBefore keeps both of its expectations and their messages, now read from the record. EveryCallFailedAtEveryPosition still fails when any run goes wrong, and now also when a phase fires no fault. The comment at the top of the file should say what a fault that does not fire means, so that a reader of the table knows why fired can be lower than positions.

@@ -5,7 +5,10 @@
 // the settings file whole (old or new), and the program still reachable through its tray icon
 // ("Quit" ends it with 0), or ended with its exit code.
 //
-// The positions come from a clean run of each phase, recorded call by call.
+// The positions come from a clean run of each phase, recorded call by call. A run that does not
+// make the call again at its position has failed nothing and says nothing about that fault: the
+// sweep counts the faults that fired and lists those that did not, with the calls it left out
+// and the listed ones no phase made. A phase in which no fault fires fails the test.
 #include "program_test.h"
 
 #include "app/app_menu.h"
@@ -122,15 +125,21 @@
     int position;
 };
 
+// What one run gave.
+struct RunResult {
+    std::vector<std::string> problems; // what went wrong; none when all is as it should be
+    std::vector<std::string> log;      // the phase's calls, in order; only of a clean run
+    bool fired = false;                // the phase made the fault's call at its position
+};
+
 class FaultSweep : public ProgramTest {
   protected:
-    // One run of the program through `phase`, with `fault` injected from the phase's start.
-    // Returns what went wrong (nothing when all is as it should be); fills `log` with the
-    // phase's calls when recording.
-    std::vector<std::string> run(Phase phase, const std::optional<Fault>& fault,
-                                 std::vector<std::string>* log = nullptr, bool* fired = nullptr);
-
-    // Runs every phase clean, then every (call, position) of it failed once; prints the table.
+    // One run of the program through `phase`, with `fault` injected from the phase's start, or
+    // clean, with the phase's calls recorded.
+    RunResult run(Phase phase, const std::optional<Fault>& fault);
+
+    // Runs every phase clean, then every (call, position) of it failed once; prints the table,
+    // what went wrong and what the sweep did not cover.
     void sweep();
 
   private:
@@ -163,9 +172,9 @@
     size_t menus_seen_ = 0;
 };
 
-std::vector<std::string> FaultSweep::run(Phase phase, const std::optional<Fault>& fault,
-                                         std::vector<std::string>* log, bool* fired) {
-    std::vector<std::string> problems;
+RunResult FaultSweep::run(Phase phase, const std::optional<Fault>& fault) {
+    RunResult result;
+    std::vector<std::string>& problems = result.problems;
     auto problem_if = [&](bool wrong, const std::string& what) {
         if (wrong)
             problems.push_back(what);
@@ -174,8 +183,10 @@
     reset_program_globals();
     pending_choices_ = 0;
     menus_seen_ = 0;
-    if (table_count() != 0)
-        return {"a stick was left in the table by the run before"};
+    if (table_count() != 0) {
+        problems.push_back("a stick was left in the table by the run before");
+        return result;
+    }
     put_file(SETTINGS_FILE_NAME, old_settings);
     int bus = winsim::bus_add();
     bool stick_first = row_of(phase).stick_first;
@@ -185,7 +196,7 @@
     size_t calls_before = 0;
     auto arm = [&] {
         balloons_before = winsim::balloons().size();
-        if (log)
+        if (!fault)
             winsim::record_calls(true);
         if (fault) {
             calls_before = winsim::calls(fault->call.c_str());
@@ -238,13 +249,13 @@
         hung = !settle();
         break;
     }
-    if (log) {
+    if (fault) {
+        result.fired = winsim::calls(fault->call.c_str()) - calls_before >
+                       static_cast<size_t>(fault->position);
+    } else {
         winsim::record_calls(false);
-        *log = winsim::call_log();
-    }
-    if (fired)
-        *fired = fault && winsim::calls(fault->call.c_str()) - calls_before >
-                              static_cast<size_t>(fault->position);
+        result.log = winsim::call_log();
+    }
     winsim::clear_faults();
     problem_if(hung, "did not settle after the phase (a hang)");
 
@@ -264,7 +275,8 @@
                    "balloon \"" + std::string(balloon.text.begin(), balloon.text.end()) + "\"");
         errors += connection ? 1 : 0;
     }
-    bool balloon_lost = fault && fault->call == "Shell_NotifyIconW";
+    // Only a fault that fired excuses anything; without one the run must look like a clean one.
+    bool balloon_lost = result.fired && fault->call == "Shell_NotifyIconW";
     if (phase == Phase::StartUp && !ended_) {
         size_t expected = bus_connected ? 0 : 1;
         problem_if(errors > expected || (errors < expected && !balloon_lost),
@@ -335,7 +347,7 @@
     if (exit_code_ == 1) {
         static const std::set<std::string> tray_calls = {"CreateMutexW", "RegisterClassExW",
                                                          "CreateWindowExW"};
-        problem_if(phase != Phase::StartUp || !fault || !tray_calls.count(fault->call),
+        problem_if(phase != Phase::StartUp || !result.fired || !tray_calls.count(fault->call),
                    "exit code 1");
         problem_if(printed != "Failed to create tray\n", "printed \"" + printed + "\"");
         problem_if(!winsim::balloons().empty() || !winsim::bus_log(bus).empty(),
@@ -361,56 +373,83 @@
     problem_if(settings != old_settings && settings != row_of(phase).settings_after,
                "the settings file holds \"" + settings + "\"");
     problem_if(winsim::hid_preparsed_outstanding() != 0, "preparsed data not freed");
-    return problems;
+    return result;
+}
+
+// Prints `lines`, indented, under `heading` and their number; nothing when there are none.
+template <typename Lines> void print_list(const char* heading, const Lines& lines) {
+    if (lines.empty())
+        return;
+    std::printf("%s (%zu):\n", heading, lines.size());
+    for (const std::string& line : lines)
+        std::printf("  %s\n", line.c_str());
 }
 
 void FaultSweep::sweep() {
-    // Per phase, then in total: distinct calls swept, (call, position) pairs, runs, failures.
-    enum { CALLS, POSITIONS, RUNS, FAILURES };
-    std::vector<std::array<size_t, 4>> rows;
-    std::array<size_t, 4> total{};
+    // Per phase, then in total: distinct calls swept, (call, position) pairs, pairs whose fault
+    // fired, runs, failures.
+    enum { CALLS, POSITIONS, FIRED, RUNS, FAILURES, COLUMNS };
+    std::vector<std::array<size_t, COLUMNS>> rows;
+    std::array<size_t, COLUMNS> total{};
     std::vector<std::string> found;
+    std::vector<std::string> missed;  // faults whose run did not make the call at their position
+    std::set<std::string> unlisted;   // calls the clean runs made that plausible_error lacks
+    std::set<std::string> never_made; // calls it lists that no clean run made
+    for (auto& entry : plausible_error)
+        never_made.insert(entry.first);
     for (const PhaseRow& phase_row : phases) {
         Phase phase = phase_row.phase;
-        std::array<size_t, 4> row{};
-        std::vector<std::string> log;
-        auto clean = run(phase, std::nullopt, &log);
+        const std::string name = phase_name(phase);
+        std::array<size_t, COLUMNS> row{};
+        RunResult clean = run(phase, std::nullopt);
         row[RUNS]++;
-        for (auto& what : clean)
-            found.push_back(std::string(phase_name(phase)) + ", clean: " + what);
-        row[FAILURES] += clean.empty() ? 0 : 1;
+        for (auto& what : clean.problems)
+            found.push_back(name + ", clean: " + what);
+        row[FAILURES] += clean.problems.empty() ? 0 : 1;
         std::map<std::string, int> positions;
-        for (auto& call : log)
+        for (auto& call : clean.log) {
+            never_made.erase(call);
             if (plausible_error.count(call))
                 positions[call]++;
+            else
+                unlisted.insert(call);
+        }
         for (auto& [call, count] : positions) {
             row[CALLS]++;
             for (int position = 0; position < count; position++) {
+                std::string line = name + ", " + call + " #" + std::to_string(position);
                 row[POSITIONS]++;
-                auto problems = run(phase, Fault{call, position});
+                RunResult result = run(phase, Fault{call, position});
                 row[RUNS]++;
-                if (problems.empty())
+                if (result.fired)
+                    row[FIRED]++;
+                else
+                    missed.push_back(line);
+                if (result.problems.empty())
                     continue;
                 row[FAILURES]++;
-                std::string line = std::string(phase_name(phase)) + ", " + call + " #" +
-                                   std::to_string(position) + ":";
-                for (auto& what : problems)
+                line += ":";
+                for (auto& what : result.problems)
                     line += " " + what + ";";
                 found.push_back(line);
             }
         }
+        EXPECT_GT(row[FIRED], 0u) << name << ": no fault fired, so the phase was not swept";
         rows.push_back(row);
-        for (size_t i = 0; i < 4; i++)
+        for (size_t i = 0; i < COLUMNS; i++)
             total[i] += row[i];
     }
     rows.push_back(total);
-    std::printf("\n%-18s %6s %10s %6s %9s\n", "phase", "calls", "positions", "runs", "failures");
+    std::printf("\n%-18s %6s %10s %6s %6s %9s\n", "phase", "calls", "positions", "fired", "runs",
+                "failures");
     for (size_t i = 0; i < rows.size(); i++)
-        std::printf("%-18s %6zu %10zu %6zu %9zu\n",
-                    i < std::size(phases) ? phases[i].name : "total", rows[i][0], rows[i][1],
-                    rows[i][2], rows[i][3]);
-    for (auto& line : found)
-        std::printf("  %s\n", line.c_str());
+        std::printf("%-18s %6zu %10zu %6zu %6zu %9zu\n",
+                    i < std::size(phases) ? phases[i].name : "total", rows[i][CALLS],
+                    rows[i][POSITIONS], rows[i][FIRED], rows[i][RUNS], rows[i][FAILURES]);
+    print_list("went wrong", found);
+    print_list("faults that did not fire", missed);
+    print_list("calls made but not swept", unlisted);
+    print_list("calls listed but never made", never_made);
     std::fflush(stdout);
     EXPECT_TRUE(found.empty()) << found.size() << " runs went wrong (listed above)";
 }
@@ -431,15 +470,15 @@
 
 TEST_F(FaultSweep, FaultsFoundBefore) {
     for (const Regression& row : regressions) {
-        bool fired = false;
-        auto problems = run(row.phase, Fault{row.call, row.position}, nullptr, &fired);
-        EXPECT_TRUE(fired) << phase_name(row.phase) << ", " << row.call << " #" << row.position
-                           << ": the call is no longer made there";
+        RunResult result = run(row.phase, Fault{row.call, row.position});
+        EXPECT_TRUE(result.fired) << phase_name(row.phase) << ", " << row.call << " #"
+                                  << row.position << ": the call is no longer made there";
         std::string all;
-        for (auto& what : problems)
+        for (auto& what : result.problems)
             all += what + "; ";
-        EXPECT_TRUE(problems.empty()) << phase_name(row.phase) << ", " << row.call << " #"
-                                      << row.position << " (was: " << row.was << "): " << all;
+        EXPECT_TRUE(result.problems.empty())
+            << phase_name(row.phase) << ", " << row.call << " #" << row.position
+            << " (was: " << row.was << "): " << all;
     }
 }
 
